The directory tests state exact limits for the end-record search but test only one value well inside each of them. A record across the start of the first window is tried at one position, and a signature too near the end at one short distance. An off-by-one error in the search could therefore pass. The tests should pin the positions at and next to the start of the first window, and signatures 21 and 22 bytes from the end of the file. They should also cover two end records in different windows. The existing checks must stay.

The search for the end record works under two numeric rules that these tests write down in their comments. The windows overlap by 22 bytes, so that a record across a window start is held whole, and a signature in the last 21 bytes of the file cannot start a record. Both are boundary rules, so the values that matter are the ones at the boundary. Today each rule is backed by a single value that lies away from it.

The window size follows from the present `straddling` case. Its comment is 1,010 bytes long, so the 22-byte record starts 1,032 bytes before the end of the file. The comment in the test says that this is 8 bytes before the first window, so the window holds 1,024 bytes. The record starts in the second window and its last 14 bytes lie in the first.

That position needs an overlap of only 14 bytes. If the program overlapped its windows by 14 to 20 bytes instead of 22, the second window would still hold this record whole and the test would pass. With a comment of 1,003 bytes the record starts 1,025 bytes before the end, a single byte before the first window, and 21 of its bytes lie inside it. An overlap of 20 bytes cuts that record off, so this length exposes the error that 1,010 misses.

The neighbouring lengths matter too. At 1,001 the record starts one byte inside the first window, and at 1,002 it starts exactly at the window start. At 1,023 just its last byte lies in the first window, and at 1,024 it ends where that window begins. Together with 1,003 and 1,010 these lengths go from wholly inside the first window to wholly before it. In each of them the outcome should be the same: the comment is printed, both members test OK and the exit code is 0.

I put these lengths into a test of their own, because the six runs differ in nothing but the comment length. In the `ArchiveCase` table, each of them would need its own archive variable and a row that repeats the same expected text. The 1,010-byte case moves into the new test as one of the lengths, with the same letter, the same arguments and the same expected output and exit code. Its separate variable and row then have no purpose.

The second rule has the same weakness. `near_end` puts the signature and the word `short` in the comment, which is 9 bytes, so the signature starts 9 bytes before the end of the file. A search that wrongly accepted a signature 21 bytes from the end would still pass, provided that it rejected one at 9. I add a comment made of the signature and 17 further letters, which is 21 bytes. The program should ignore that signature, print the whole comment and test both members, exactly as the rule says.

One byte further out the answer must change. When the comment is `see ` followed by the bytes of `empty_end_record()`, the last 22 bytes of the file are a complete record with no entries. The later record counts, so the run should end with exit code 11 and no text between the opening and the closing message, as the `signature twice` row already expects. The 21-byte and the 22-byte case together fix the limit from both sides: a bound that is one byte too loose fails the first, and one that is one byte too strict fails the second.

The table also has a file of just 21 bytes, which must be reported as not a ZIP archive. A check of the file size alone would be enough to pass that row, and the program probably has one. I add the same 21 bytes after 100 filler bytes. That file is long enough to be searched, but the only signature in it is 21 bytes from the end, so the expected result is again the `not_zip` warning with exit code 11.

The last gap is the choice between two records when they lie in different windows. I use a comment of 1,100 letters, an empty record and ` end`. The later record starts 26 bytes before the end of the file, in the first window. The archive's own record starts 1,148 bytes before the end, so no part of it is in the first window. A search that went on to the second window after a hit and overwrote its result would print the comment and test both members. The correct search stops at the empty record and returns 11.

For the fill bytes I stay with plain letters wherever the comment is printed. The comment output drops some control characters, as the `Ctrl-S and escape dropped from the comment` case states in its name. I would rather not make a boundary check depend on how NUL bytes are shown. The two signature bytes 5 and 6 are no new risk, because the `near_end` row already expects them unchanged in the output.

Two small helpers keep this readable. One builds the two-member archive with a given comment, and the other gives the text that a successful run prints for such an archive after the opening. The new cases that expect the comment to be printed pass the same string to both, so the archive and the expectation cannot drift apart. I leave the other existing rows as they are, since rewriting them would not sharpen anything.

All of the expectations follow from rules and results that the tests already state, so the program should pass them without any change to it. It still has to be confirmed by running the suite, mainly for the 1,003-byte comment and for the records in different windows, since those depend most on how the windows are handled. Each check in the new loop carries a description of the position, so a failure names the boundary that broke.

@@ -23,6 +23,18 @@
     return a;
 }
 
+// The two members with an archive comment.
+zipbuild::Archive with_comment(const std::string& comment) {
+    zipbuild::Archive a = two_members();
+    a.comment = comment;
+    return a;
+}
+
+// The output for that archive after the opening, when its own end record is found.
+std::string commented_output(const std::string& comment) {
+    return "Archive comment:\r\n" + comment + "\r\n" + tested("A.TXT") + tested("B.TXT");
+}
+
 // An end record with no entries and no comment.
 std::string empty_end_record() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
@@ -36,10 +48,6 @@
 TEST(Directory, EndRecordAndScan) {
     zipbuild::Archive long_comment = two_members();
     long_comment.comment = std::string(1200, 'c');  // the record lies in the second window
-    // The record starts 8 bytes before the first window: only the 22-byte overlap
-    // of the windows holds it whole.
-    zipbuild::Archive straddling = two_members();
-    straddling.comment = std::string(1010, 's');
 
     // A second end record inside the comment: the later one counts, and it has no entries.
     zipbuild::Archive twice = two_members();
@@ -48,6 +56,15 @@
     // A signature in the last 21 bytes cannot start a record and does not count.
     zipbuild::Archive near_end = two_members();
     near_end.comment = std::string("PK\x05\x06", 4) + "short";
+    // The outermost of those places: 21 bytes from the end, one byte short of a record.
+    const std::string short_record = std::string("PK\x05\x06", 4) + std::string(17, 'n');
+
+    // One byte further out the signature counts: the last 22 bytes are a whole record.
+    const std::string record_at_end = "see " + empty_end_record();
+
+    // The later record lies in the first window and the archive's own one in the
+    // second: the search must stop at the later one.
+    const std::string records_apart = std::string(1100, 'e') + empty_end_record() + " end";
 
     zipbuild::Archive inserted = two_members();
     inserted.before_central = "junk bytes before the directory";
@@ -63,13 +80,17 @@
 
     const ArchiveCase cases[] = {
         {"21 bytes", empty_end_record().substr(0, 21), 11, not_zip("T.ZIP")},
+        {"the same 21 bytes at the end of a longer file",
+         std::string(100, 'x') + empty_end_record().substr(0, 21), 11, not_zip("T.ZIP")},
         {"22 bytes: an empty archive", empty_end_record(), 11, ""},
         {"no end record", std::string(3000, 'x'), 11, not_zip("T.ZIP")},
         {"comment of 1,200 bytes", zipbuild::build(long_comment), 0,
          "Archive comment:\r\n" + std::string(1200, 'c') + "\r\n" + tested("A.TXT") + tested("B.TXT")},
-        {"a record across the start of the first window", zipbuild::build(straddling), 0,
-         "Archive comment:\r\n" + std::string(1010, 's') + "\r\n" + tested("A.TXT") + tested("B.TXT")},
         {"signature twice", zipbuild::build(twice), 11, ""},
+        {"a second record in the last 22 bytes", zipbuild::build(with_comment(record_at_end)), 11, ""},
+        {"two records in different windows", zipbuild::build(with_comment(records_apart)), 11, ""},
+        {"a signature 21 bytes from the end", zipbuild::build(with_comment(short_record)), 0,
+         commented_output(short_record)},
         {"a signature too near the end", zipbuild::build(near_end), 0,
          "Archive comment:\r\n" + near_end.comment + "\r\n" + tested("A.TXT") + tested("B.TXT")},
         {"bytes inserted before the directory", zipbuild::build(inserted), 0, tested("A.TXT") + tested("B.TXT")},
@@ -85,6 +106,32 @@
         const std::string tail = c.exit_code == 11 ? unkavro_test::nothing_done() : "";
         EXPECT_EQ(r.output, opening("T.ZIP") + c.after_opening + tail) << c.what;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+    }
+}
+
+// The windows of the search hold 1,024 bytes, the first one at the end of the file,
+// and overlap by the 22 bytes of a record. The record starts 22 bytes before the
+// comment, so the comment's length places it around the start of the first window.
+TEST(Directory, EndRecordAroundWindowStart) {
+    struct WindowCase {
+        const char* what;
+        size_t comment_size;
+    };
+    const WindowCase cases[] = {
+        {"starts one byte inside the window", 1001},
+        {"starts at the window start", 1002},
+        {"starts one byte before the window", 1003},
+        {"starts 8 bytes before the window", 1010},
+        {"only the last byte is in the window", 1023},
+        {"ends at the window start", 1024},
+    };
+    for (const WindowCase& c : cases) {
+        const std::string comment(c.comment_size, 's');
+        harness::Sandbox box;
+        unkavro_test::write_zip(box, "T.ZIP", with_comment(comment));
+        const harness::RunResult r = run(box, {"-t", "T"});
+        EXPECT_EQ(r.output, opening("T.ZIP") + commented_output(comment)) << c.what;
+        EXPECT_EQ(r.exit_code, 0) << c.what;
     }
 }
 
